The dump tests compare most header values of the sample file, but they never check the values of `LastUpdated` and `notes`. No test tries header texts that JSON has to escape, empty header fields, or positive infinity as a date. A wrong value in any of these places would go unnoticed by anyone who relies on the output. Please extend the dump tests so that each header field is checked against a known value under its own key, and so that these awkward texts, empty fields and dates are covered. Every existing check should stay.

The dump command turns a file into one line of JSON, and the tests parse that output as ordered JSON so that they can look at key order as well as values. For the header, the sample test compares `versionNum`, `CreationDate`, `CreatedBy`, `LastUpdatedBy`, `AudioPackage`, `missions` and `currentKey` with literal values. `LastUpdated` and `notes` occur only in the list of expected keys. The test therefore proves that the two keys are printed, but says nothing about what stands behind them.

That gap hides realistic mistakes. Suppose the tool printed the creation date under both date keys. The key list would still match, `CreationDate` would still be 36526.25, and the sample test would pass with a wrong `LastUpdated`. A `notes` key that always held an empty string would pass as well.

The obvious repair is to put two more literals into the sample test. I do not want to do that on a guess: the values come from the sample file, and the default `notes` and `lastUpdated` in `HeaderFields` are only probably the ones it uses. In that test I check that `LastUpdated` is a number and `notes` is a string, and I leave the exact values to a test that chooses its own header.

Such a test is cheap, because the present null test already shows how to build the file. It calls `Start`, `Header`, `Tables` with empty tables and then `I32(0)` twice, which gives a valid version 28 file without conversations. Several tests now need this sequence, so I move it into the fixture as `FileWith`, which takes a `HeaderFields` and returns the bytes. The explanation of the two zeros moves with it and is stated once.

The list of top-level keys is in a similar position. Today it is written out inside the sample test. The new tests should make the same order check, and copies of twelve strings would drift apart over time. I put the list into `FileKeys` and compare with `ElementsAreArray`, which checks the same elements in the same order as `ElementsAre` does now. The sample test loses no strictness from this.

The central new test gives each header field a value that no other header field has. The creation date is -1.5, the last update is 40000.75, the two author texts differ, and the missions are 7, 12 and 40. If the tool exchanged the two dates, `CreationDate` would come back as 40000.75 and the comparison with -1.5 would fail. The negative date is legitimate input, since the field is a plain double and the null test already shows that even NaN is read without complaint.

Texts deserve a test of their own because JSON gives some characters a special meaning. I use four: one with double quotes, one with backslashes, one with a carriage return and line feed, and one with a tab. Take `C:\audio\new`. Without escaping, `\a` is not a valid JSON escape and parsing fails. A path with only `\new` would be worse, because `\n` parses quietly as a line feed. With correct escaping, the parsed value equals the original text exactly.

Each of these texts goes into all four text fields of the header: `CreatedBy`, `LastUpdatedBy`, `AudioPackage` and `notes`. Testing only `notes` would leave open whether the other fields take the same path through the tool. The key is streamed into the failure message and the text goes into a `SCOPED_TRACE`, so a failure says which combination is wrong.

Empty values are the next edge. A header may have no author names, no notes and no missions, and its creation date may be zero. An implementation that skips fields that look unset would drop keys here, and a script reading the output would then have to treat each key as optional. The new test expects the full key list, a creation date of 0.0 and empty strings for the three texts. I leave the audio package at its default, because whether an empty one is replaced on reading still has to be checked.

For `missions` and `Conversations` I ask only whether the parsed value is empty. That is less than demanding an empty array, since `empty()` in the JSON library is also true for null. The lines I work with do not settle which of the two forms the tool prints for these keys, and I prefer a check that surely holds to one that pins an assumption. The key list beside it still proves that `missions` is present.

The present null test sets the creation date to NaN and the last update to negative infinity, and it expects null for both. It never tries positive infinity, although its comment speaks of infinity in general. It also makes both dates invalid at once, so it cannot tell a tool that nulls one bad date from a tool that nulls both as soon as either is bad.

I keep that test with its inputs and both null checks, and I add the key order to it, so that a null has to stand in the usual place of the number. A second test then runs through NaN, positive infinity and negative infinity, and applies each value to one date at a time. With positive infinity as the creation date, `CreationDate` must be null while `LastUpdated` stays 36527.5. With the same value as the last update, `CreationDate` must stay 36526.25. Both finite numbers are the defaults of `HeaderFields`.

In these tests the key comparison comes before the individual values where both occur. The parsed file is const, and the const `operator[]` of the JSON library does not create a missing key but treats the access as a precondition violation. If a key ever vanished, the readable mismatch of the key list would be reported first, ahead of whatever the failed access does.

Nothing outside the tests has to change, because `FileBytes` and `HeaderFields` already offer everything the new cases need, and they arrive through the sample header that the tests include. The comment at the top of the test source describes what the tests cover, so it should also mention the files that consist of a header alone. I limit the work to the header: the tables, conversations and events need byte layouts of their own, and mixing them in would blur what a failure means.

@@ -2,8 +2,10 @@
  * Checks the dump command, which prints a whole file as a single line of JSON. Of writes the bytes
  * to a temporary file, runs the tool and parses stdout as ordered JSON, so key order can be
  * checked as well as values. The tests compare the sample of version 28 field by field, from the
- * header and tables down to the payload of each event type, and then check how numbers that JSON
- * cannot hold and older versions are shown.
+ * header and tables down to the payload of each event type. Files that have a header and nothing
+ * else show that each header field reaches its own key, also with texts that JSON must escape and
+ * with empty values. The last tests check how numbers that JSON cannot hold and older versions are
+ * shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing_support::HeaderFields;
 using testing_support::TemporaryFolder;
 using testing_support::WriteBytes;
 using Ordered = nlohmann::ordered_json;
@@ -47,20 +51,34 @@
     return keys;
   }
 
+  // The top-level keys, in the order in which the tool must print them.
+  static std::vector<std::string> FileKeys() {
+    return {"versionNum",    "CreationDate", "CreatedBy", "LastUpdated",
+            "LastUpdatedBy", "AudioPackage", "notes",     "missions",
+            "currentKey",    "tables",       "nextTableID", "Conversations"};
+  }
+  // The bytes of a file of version 28 that has this header and nothing else.
+  [[nodiscard]] static std::string FileWith(const HeaderFields& header) {
+    testing_support::FileBytes bytes(28);
+    // A header, empty tables and two zeros make a file without conversations.
+    bytes.Start().Header(header).Tables({}).I32(0).I32(0);
+    return bytes.Bytes();
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(Dump, HasTheHeaderAndTheTables) {
   const Ordered file = Of(testing_support::SampleFile(28));
-  // The top-level keys must appear in exactly this order.
-  EXPECT_THAT(KeysOf(file), ElementsAre("versionNum", "CreationDate", "CreatedBy", "LastUpdated",
-                                        "LastUpdatedBy", "AudioPackage", "notes", "missions",
-                                        "currentKey", "tables", "nextTableID", "Conversations"));
+  EXPECT_THAT(KeysOf(file), ElementsAreArray(FileKeys()));
   EXPECT_EQ(file["versionNum"], 28);
   EXPECT_EQ(file["CreationDate"], 36526.25);
   EXPECT_EQ(file["CreatedBy"], "anna");
+  // GivesEachHeaderFieldUnderItsOwnKey compares the values of LastUpdated and notes.
+  EXPECT_TRUE(file["LastUpdated"].is_number());
   EXPECT_EQ(file["LastUpdatedBy"], "ben");
   EXPECT_EQ(file["AudioPackage"], "Audio07");
+  EXPECT_TRUE(file["notes"].is_string());
   EXPECT_EQ(file["missions"], Ordered::parse("[3, 98]"));
   EXPECT_EQ(file["currentKey"], 12);
   // The tables keep the order of their rows as stored; the actor with ID 1 comes before ID 0.
@@ -73,6 +91,61 @@
   // Each table also has its next free ID, which here is one more than its highest row ID.
   EXPECT_EQ(file["nextTableID"],
             Ordered::parse(R"({"Actors/Pawn": 6, "Skill": 2, "Flag": 4, "Object": 10})"));
+}
+
+TEST_F(Dump, GivesEachHeaderFieldUnderItsOwnKey) {
+  // No two fields have the same value, so a field printed under the key of another is noticed.
+  HeaderFields header;
+  header.creationDate = -1.5;
+  header.createdBy = "first author";
+  header.lastUpdated = 40000.75;
+  header.lastUpdatedBy = "second author";
+  header.audioPackage = "Audio02";
+  header.notes = "some notes";
+  header.missions = {7, 12, 40};
+  const Ordered file = Of(FileWith(header));
+  EXPECT_THAT(KeysOf(file), ElementsAreArray(FileKeys()));
+  EXPECT_EQ(file["CreationDate"], -1.5);
+  EXPECT_EQ(file["CreatedBy"], "first author");
+  EXPECT_EQ(file["LastUpdated"], 40000.75);
+  EXPECT_EQ(file["LastUpdatedBy"], "second author");
+  EXPECT_EQ(file["AudioPackage"], "Audio02");
+  EXPECT_EQ(file["notes"], "some notes");
+  EXPECT_EQ(file["missions"], Ordered::parse("[7, 12, 40]"));
+}
+
+TEST_F(Dump, EscapesTheTextsOfTheHeader) {
+  // Each text has characters that JSON allows in a string only behind a backslash.
+  const std::string texts[] = {R"(say "hello")", R"(C:\audio\new)", "one\r\ntwo", "one\ttwo"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    HeaderFields header;
+    header.createdBy = text;
+    header.lastUpdatedBy = text;
+    header.audioPackage = text;
+    header.notes = text;
+    const Ordered file = Of(FileWith(header));
+    for (const char* const key : {"CreatedBy", "LastUpdatedBy", "AudioPackage", "notes"}) {
+      EXPECT_EQ(file[key], text) << key;
+    }
+  }
+}
+
+TEST_F(Dump, KeepsTheKeysOfEmptyHeaderFields) {
+  HeaderFields header;
+  header.creationDate = 0.0;
+  header.createdBy.clear();
+  header.lastUpdatedBy.clear();
+  header.notes.clear();
+  header.missions.clear();
+  const Ordered file = Of(FileWith(header));
+  EXPECT_THAT(KeysOf(file), ElementsAreArray(FileKeys()));
+  EXPECT_EQ(file["CreationDate"], 0.0);
+  EXPECT_EQ(file["CreatedBy"], "");
+  EXPECT_EQ(file["LastUpdatedBy"], "");
+  EXPECT_EQ(file["notes"], "");
+  EXPECT_TRUE(file["missions"].empty());
+  EXPECT_TRUE(file["Conversations"].empty());
 }
 
 TEST_F(Dump, HasEveryFieldOfAConversation) {
@@ -158,16 +231,33 @@
 }
 
 TEST_F(Dump, WritesNullForWhatIsNoNumber) {
-  testing_support::HeaderFields header;
+  HeaderFields header;
   // JSON has no form for NaN or infinity, so both dates must come out as null.
   header.creationDate = std::numeric_limits<double>::quiet_NaN();
   header.lastUpdated = -std::numeric_limits<double>::infinity();
-  testing_support::FileBytes bytes(28);
-  // A header, empty tables and two zeros make a file without conversations.
-  bytes.Start().Header(header).Tables({}).I32(0).I32(0);
-  const Ordered file = Of(bytes.Bytes());
+  const Ordered file = Of(FileWith(header));
+  // The null stands where the number would; the key stays.
+  EXPECT_THAT(KeysOf(file), ElementsAreArray(FileKeys()));
   EXPECT_TRUE(file["CreationDate"].is_null());
   EXPECT_TRUE(file["LastUpdated"].is_null());
+}
+
+TEST_F(Dump, KeepsTheDateBesideOneThatIsNoNumber) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    HeaderFields created;
+    created.creationDate = value;
+    const Ordered noCreation = Of(FileWith(created));
+    EXPECT_TRUE(noCreation["CreationDate"].is_null());
+    EXPECT_EQ(noCreation["LastUpdated"], 36527.5);
+
+    HeaderFields updated;
+    updated.lastUpdated = value;
+    const Ordered noUpdate = Of(FileWith(updated));
+    EXPECT_EQ(noUpdate["CreationDate"], 36526.25);
+    EXPECT_TRUE(noUpdate["LastUpdated"].is_null());
+  }
 }
 
 TEST_F(Dump, GivesTheVersionAndTypesOfAnOldFileAsItReadsThem) {
